The threshold texts check the rounding that IEEE 754 demands at the overflow threshold and around the smallest subnormals, but they skip other edges of the range. The smallest normal, the largest subnormal, the starts of the second-lowest and the highest normal binade, and the ties next to them that go to the lower neighbour are missing. Apart from zero, every text also has a single written form. Please cover those edges with their demanded rounding, in both signs, and give each nonzero text the explorer can read in the other written forms too. The present cases must stay, in their present order.

threshold_cases is where a text carries the rounding that IEEE 754 demands, written down by hand and not computed by the reference. random_text_case, by contrast, returns its text with no rule at all. That makes the threshold list valuable, because a mistake shared by the reference and the tool can still be caught there. It also means that an edge absent from the list has no such independent witness.

The present list has six edges: the overflow threshold, the largest finite value, half the smallest subnormal, the smallest subnormal, the midpoint below the smallest normal and the midpoint between 1 and 2 subnormal units. The two ordinary midpoints among them both carry the rules "up", "up", "down", so both exact ties go to the upper neighbour. No ordinary tie goes down. The only ties that end at the lower neighbour are those at half the smallest subnormal, and they are reported as "underflow".

The missing edges follow from the shape of the format. The smallest normal 2^Emin is where the implicit bit appears, and the largest subnormal lies just below it. At 2^(Emin+1) the spacing changes for the first time, so the midpoint below that power is half as far away as the midpoint above it. The power 2^Emax begins the last binade and has the same asymmetry. I want each of these powers, the midpoint above each, and the midpoint below each of the two where the spacing changes. The midpoint below the smallest normal is already in the list.

The rules can be derived by hand. A power of two has an even significand as long as the precision is at least 2, so a tie just above it goes down to the power and a tie just below it goes up to it. For the subnormals, 2.5 units lies between 2 and 3, and 2 is even, so that tie goes down. This complements the present tie at 1.5 units, which goes up to the same value. The largest subnormal is a value of the format: exact there, "down" a hair above it and "up" a hair below it.

The present helper add_edge_below_power can only express 2^bits minus an unsigned number. Midpoints above a power need 2^p + 1, so I generalise it to a signed offset and call it add_edge_near_power. The alternative is a second helper for sums, but then the two would differ only in one GMP call. With the signed offset, the six present calls keep their values: a former less of 1 becomes an offset of -1, and 0 stays 0.

The three rule triples now recur often enough to deserve names: value_rules, even_below_rules and even_above_rules. I make the members of EdgeRules string_view so that these can be constexpr and need no construction at program start. signed_rule then takes a string_view and builds the std::string that typed_case wants. Its mapping is unchanged: "up" and "down" trade places for a negative text, and "exact", "overflow" and "underflow" pass through.

The binary16 parameters give a concrete case: precision 11, Emin -14 and Emax 15. Today no threshold text stands at 2^-14 = 0.00006103515625. With the change, that number is there with "exact", a hair above it with "down" and a hair below it with "up". The midpoint above it is 2049 * 2^-25 with an exact rule of "down". For 2^-13, the midpoint below is 4095 * 2^-25 with "up", and the midpoint above is 2049 * 2^-24 with "down".

Very small formats need a check of their own. With precision 2, Emin 0 and Emax 1, the largest subnormal is also the smallest one, because 2^(p-1) - 1 is 1, and its rules are still right. The second-lowest normal binade is then also the highest, so its edges appear twice. I accept that repetition, since it costs a few short texts and a condition to avoid it would only add noise.

That same format exposes an awkwardness in hair_below. Its smallest normal is 1, whose digits are just "1". Taking one unit away leaves "0", and the nines are appended after that. With extra equal to 2, the digits become "0999" with the exponent 3 lower. The number is right, but "0999" starts with a zero that is not a significant digit. It would also put a stray zero in front in the scientific form. I clear the digits when only "0" is left, so the same input gives "999" with the same exponent and the same value.

The second gap is the written form. The last texts of add_edge are made with form 0, as are the numbers far beyond both ends, and only zero is plain. How the point and the exponent are written changes the path through the reader, and a number a hair away from a threshold is where a misplaced digit or exponent shows. The value does not depend on the form, so the demanded rule carries over unchanged.

I add the other forms in one pass at the end, not inside add_edge. That pass takes the digits, exponent, sign and rule of each case already present and appends the same number in the remaining forms. The present cases therefore keep their places at the front of the vector, and the new edges come after the zeros. The pass has to copy the case before it pushes anything, since growing the vector would invalidate a reference into it. It also has to fix the count beforehand so that it does not visit its own additions.

Two kinds of text are left out of that pass. A zero is already written plain, and it has no digits whose placement matters. A text with more than most_digits significant digits is refused by the explorer for its length, so one form is enough to check the refusal. This matters for binary256, whose exact edges run to far more digits than the explorer takes, and several copies of each would cost a lot of memory for nothing. The shortened texts that stand in for such edges fall within the limit, so they do get their other forms.

Which forms a number takes is decided by one condition: the plain form is allowed only while the decimal exponent is at most 60 in magnitude. random_text_case and form_for each spell that condition out, and the new pass would be a third copy. I move it into written_forms, which returns 4 or 3, and use it in all three places. The random generator still draws the same number and takes the same remainder, so each case number gives the same text as before.

explore_cases.cpp calls threshold_cases with a format and keeps the vector, and neither the signature nor the element type changes. The declaration's comment lists the present edges, which all remain; the added ones are worth listing there when that header is next touched. What the checks should pin down is the threshold rule for both signs at each new edge, above all the "down" of the ties just above a power of two. The formats that already run through these cases should exercise that without further wiring, though I would still check the added run time for binary256.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exhaustive/hard_case_generators.h"
 #include "text/real_syntax.h"
@@ -68,6 +69,12 @@
   }
 }
 
+// How many of the written forms digits * 10^exponent takes: the plain one, the last of them, only
+// where it stays short.
+std::uint64_t written_forms(long exponent) {
+  return std::labs(exponent) <= 60 ? 4 : 3;
+}
+
 TypedCase typed_case(bool negative, const std::string& digits, long exponent, unsigned form,
                      std::string rule = "") {
   std::string text = negative ? "-" : "";
@@ -112,7 +119,10 @@
   exponent -= static_cast<long>(extra + 1);
 }
 void hair_below(std::string& digits, long& exponent, std::size_t extra) {
-  digits = unit_down(digits) + std::string(extra + 1, '9');
+  digits = unit_down(digits);
+  // Below a power of ten only the nines are left.
+  if (digits == "0") digits.clear();
+  digits.append(extra + 1, '9');
   exponent -= static_cast<long>(extra + 1);
 }
 
@@ -183,8 +193,7 @@
   const long leading = low + static_cast<long>(rng() % static_cast<std::uint64_t>(span));
   const long exponent = leading - static_cast<long>(count) + 1;
   const bool negative = (rng() & 1) != 0;
-  // The plain form only where it stays short.
-  const auto form = static_cast<unsigned>(rng() % (std::labs(exponent) <= 60 ? 4 : 3));
+  const auto form = static_cast<unsigned>(rng() % written_forms(exponent));
   return typed_case(negative, digits, exponent, form);
 }
 
@@ -223,14 +232,17 @@
 // The rounding the rule demands for a positive text at an edge, exactly there, a hair above and a
 // hair below; for a negative text up and down trade places.
 struct EdgeRules {
-  std::string exact, above, below;
+  std::string_view exact, above, below;
 };
-
-std::string signed_rule(bool negative, const std::string& rule) {
-  if (!negative) return rule;
-  if (rule == "up") return "down";
-  if (rule == "down") return "up";
-  return rule;
+// At a value of the format, and at a midpoint whose even neighbour is the lower or the upper one.
+constexpr EdgeRules value_rules{"exact", "down", "up"};
+constexpr EdgeRules even_below_rules{"down", "up", "down"};
+constexpr EdgeRules even_above_rules{"up", "up", "down"};
+
+std::string signed_rule(bool negative, std::string_view rule) {
+  if (negative && rule == "up") return "down";
+  if (negative && rule == "down") return "up";
+  return std::string(rule);
 }
 
 void add_edge(std::vector<TypedCase>& out, const Mpz& significand, long exponent,
@@ -265,13 +277,40 @@
   }
 }
 
-// (2^bits - less) * 2^exponent.
-void add_edge_below_power(std::vector<TypedCase>& out, int bits, unsigned long less, long exponent,
-                          const EdgeRules& rules) {
+// (2^bits + offset) * 2^exponent.
+void add_edge_near_power(std::vector<TypedCase>& out, int bits, long offset, long exponent,
+                         const EdgeRules& rules) {
   Mpz significand;
   set_power_of_two(significand, bits);
-  mpz_sub_ui(significand.get(), significand.get(), less);
+  if (offset < 0) {
+    mpz_sub_ui(significand.get(), significand.get(), static_cast<unsigned long>(-offset));
+  } else {
+    mpz_add_ui(significand.get(), significand.get(), static_cast<unsigned long>(offset));
+  }
   add_edge(out, significand, exponent, rules);
+}
+
+// The start of the normal binade of 2^e: the power itself, whose significand is even, the midpoint
+// above it and the midpoint below it, half as far away. Below the smallest normal the spacing does
+// not change: that midpoint is left to threshold_cases.
+void add_binade_start(std::vector<TypedCase>& out, const BinaryFormat& format, long e) {
+  const int p = format.precision;
+  add_edge_near_power(out, 0, 0, e, value_rules);
+  add_edge_near_power(out, p, 1, e - p, even_below_rules);
+  if (e > format.min_exponent) add_edge_near_power(out, p + 1, -1, e - p - 1, even_above_rules);
+}
+
+// The numbers of the cases so far, all of them in form 0 but the plain zeros, again in their other
+// written forms, behind the cases there. A text refused for its length needs no second form.
+void add_other_forms(std::vector<TypedCase>& out) {
+  const std::size_t count = out.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i].digits == "0" || out[i].digits.size() > most_digits) continue;
+    const TypedCase first = out[i];  // a copy: out grows below
+    for (unsigned form = 1; form < written_forms(first.exponent); ++form) {
+      out.push_back(typed_case(first.negative, first.digits, first.exponent, form, first.rule));
+    }
+  }
 }
 
 }  // namespace
@@ -282,19 +321,27 @@
   const long top = format.max_exponent;
   std::vector<TypedCase> out;
   // The overflow threshold: ties go to the even 2^(Emax+1), beyond the format.
-  add_edge_below_power(out, p + 1, 1, top - p, {"overflow", "overflow", "down"});
-  add_edge_below_power(out, p, 1, top - p + 1, {"exact", "down", "up"});  // the largest
+  add_edge_near_power(out, p + 1, -1, top - p, {"overflow", "overflow", "down"});
+  add_edge_near_power(out, p, -1, top - p + 1, value_rules);  // the largest
   // Half the smallest subnormal: ties go to the even zero.
-  add_edge_below_power(out, 0, 0, tiny - 1, {"underflow", "up", "underflow"});
-  add_edge_below_power(out, 0, 0, tiny, {"exact", "down", "up"});  // the smallest subnormal
+  add_edge_near_power(out, 0, 0, tiny - 1, {"underflow", "up", "underflow"});
+  add_edge_near_power(out, 0, 0, tiny, value_rules);  // the smallest subnormal
   // Below the smallest normal (even) and between 1 and 2 subnormal units (2 is even).
-  add_edge_below_power(out, p, 1, tiny - 1, {"up", "up", "down"});
-  add_edge_below_power(out, 2, 1, tiny - 1, {"up", "up", "down"});
+  add_edge_near_power(out, p, -1, tiny - 1, even_above_rules);
+  add_edge_near_power(out, 2, -1, tiny - 1, even_above_rules);
   for (const bool negative : {false, true}) {
     out.push_back(typed_case(negative, "1", highest_decimal_exponent(format) + 10, 0, "overflow"));
     out.push_back(typed_case(negative, "1", lowest_decimal_exponent(format) - 10, 0, "underflow"));
     out.push_back(typed_case(negative, "0", 0, 3, "exact"));
   }
+  // Between 2 and 3 subnormal units (2 is even), and the largest subnormal.
+  add_edge_near_power(out, 2, 1, tiny - 1, even_below_rules);
+  add_edge_near_power(out, p - 1, -1, tiny, value_rules);
+  // The two lowest normal binades and the highest one.
+  add_binade_start(out, format, format.min_exponent);
+  add_binade_start(out, format, format.min_exponent + 1);
+  add_binade_start(out, format, top);
+  add_other_forms(out);
   return out;
 }
 
@@ -302,7 +349,7 @@
 
 // A written form for digits * 10^exponent: the plain one only where it stays short.
 unsigned form_for(std::uint64_t choice, long exponent) {
-  return static_cast<unsigned>(choice % (std::labs(exponent) <= 60 ? 4 : 3));
+  return static_cast<unsigned>(choice % written_forms(exponent));
 }
 
 // The midpoint of two magnitudes of the format, as a text with the given sign.
